A copy of the app whose own version is a pre-release, such as 1.5-beta1, is treated as older than every release. The update check therefore offers it 1.4, which is a step backwards, and it never learns about 1.5-beta2. Versions with an alpha, beta or rc suffix should be understood, both for the running app and in the feed, with 1.5-beta1 before 1.5-beta2 and both before 1.5. Testers should be offered newer pre-releases at least as finished as their own, and newer releases. Release and development copies should still be offered releases only.

The root of the problem is parseVersion. It hands the trimmed text to QVersionNumber::fromString, which reads the leading number and reports where it stopped. If anything is left after the number, the function returns a null QVersionNumber. Its comment says so plainly: "1.2beta" and "development" both end up null. For an odd string like "development" that is reasonable, but for "1.5-beta1" it throws away a perfectly good 1.5.

In readFeed the same function serves two purposes, and a null result means something different in each. For the running version, null counts as the oldest, because any real number compares greater than a null one. For an item, null means that the item is skipped. So a pre-release copy looks older than everything, while a pre-release item does not exist as far as the check is concerned.

Take a tester on 1.5-beta1 with a feed that holds 1.4 and 1.5-beta2. Today running is null, 1.4 satisfies version > running, and best becomes 1.4. The item 1.5-beta2 parses to null and fails the first test of the condition. The outcome is an offer to install 1.4 over a 1.5 beta, which is the wrong direction, and the update the tester wants is passed over silently.

With the new reading, running is number 1.5, stage beta, iteration 1. The item 1.4 is not newer, because its number is lower. The item 1.5-beta2 has the same number and stage but a higher iteration, so it becomes best. If the feed also holds 1.5, that item wins over the beta, since a release ranks above every pre-release of the same number. If the feed holds only 1.4, nothing is chosen, which is the right answer for this copy.

QVersionNumber cannot carry a suffix, so I need a small type beside it. AppVersion holds the number, a Stage and the iteration after the stage. The enumerators of Stage run from alpha to release, so the built-in comparison of the enum already gives the order I want. The default stage is release, which suits a plain "1.5" and, just as importantly, the null version that "development" still produces.

An alternative is to drop the suffix and compare the numbers alone. That stops the offer of 1.4, but it makes 1.5-beta1, 1.5-beta2 and 1.5 equal, so a tester would never be moved from the beta to the finished 1.5. Comparing the suffixes as text is not good enough either, because "beta10" sorts before "beta2". The iteration has to be a number.

The suffix is matched by one anchored regular expression. It accepts alpha, beta or rc in any case, an optional dash or dot before the stage, and an optional dot before the iteration, so "1.5beta2", "1.5-beta.2" and "1.5-RC1" are all read. A missing iteration counts as 0, which puts "1.5-beta" before "1.5-beta1". The iteration is limited to nine digits so that it always fits an int. Any other suffix still gives a null version, exactly as now, because I have no basis for ranking it.

Trailing zeros need care. QVersionNumber treats 1.5.0 as greater than 1.5, so a direct comparison of the numbers would put 1.5.0-beta1 above the release 1.5, and that tester would no longer be offered 1.5, although today's code does offer it. I therefore compare the normalized numbers first, then the stage, then the iteration. The numbers as written only break a remaining tie. For two plain releases this gives the same result as the present operator, including the existing rule that 1.5.0 ranks above 1.5.

Ordering alone is not enough, because once "1.6-beta1" parses, it would be newer than 1.5 and would reach people on a finished release. Today such an item is ignored, and that has to stay true for them. The condition therefore also requires that the stage of the item is at least the stage of the running version. A release copy has stage release, so only releases pass.

The same rule decides what testers see. An alpha copy may be offered any stage. A beta copy may be offered betas, release candidates and releases, but not the 1.6-alpha1 of the next cycle. I considered a simpler rule under which any pre-release copy receives any pre-release, but it would move a release candidate user onto an alpha without asking. Comparing stages takes no more code and avoids that. The cost is that someone on 1.5-rc1 waits for 1.6-rc1 or a release, which seems right to me.

A development build needs no special case. Its version is still null, its stage is the default release, and its number still loses to every real number. With 1.3 and 1.4-beta1 in the feed, it is offered 1.3 both before and after the change. AppUpdater uses "development" when it has no bundle version, so this path matters in practice and should not shift.

Nothing changes in how an accepted item travels onward. best still receives the whole item, so its version remains the text written in the feed, "1.5-beta2" and not some rebuilt form. The public interface stays the same as well, because the type and its helpers live in the unnamed namespace and the factory still takes the version as a QString. The regular expression is a function-local static constant, whose initialization is thread-safe. That matters because the feed is read on a worker thread, and const matching on a shared pattern is safe too.

Tests should pin down the selection through feeds, since the helpers are internal. Running 1.5-beta1 against 1.4 alone should find no update, against 1.4 and 1.5-beta2 it should find 1.5-beta2, and against 1.5-beta2 and 1.5 it should find 1.5 in either order of the items. Running 1.5-beta2 against 1.5-beta10 checks that the iteration is compared as a number. Running 1.5.0-beta1 against 1.5 guards the trailing zero case.

The other half of the tests protects those who do not run a pre-release. A 1.4 copy and a development copy should both ignore 1.5-rc1, and a 1.5-beta1 copy should ignore 1.6-alpha1. An item such as 1.6-nightly should still be skipped for everyone. The comments at the selection also need to state the new rule, because their present example speaks only of plain releases and would leave the stage check unexplained.

@@ -5,6 +5,10 @@
  * abort or a found update. For a found update, fetch confirms that the enclosure is a readable
  * local file, then reports that it will install on quit. finish and abort both clear checking_ and
  * report that checking is possible again.
+ *
+ * Versions may be pre-releases: "1.5-alpha1", "1.5-beta2" and "1.5-rc1" come in that order, and all
+ * of them before "1.5". A pre-release in the feed is offered only to a copy that is itself a
+ * pre-release of the same or a less finished stage; every other copy is offered releases only.
  */
 #include "LumentaApp/QtPlatform/LocalFeedUpdateService.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
@@ -37,13 +42,62 @@
 constexpr int64_t kFeedInvalid = 2;
 constexpr int64_t kDownloadFailed = 3;
 
-QVersionNumber parseVersion(const QString& text) {
+// How finished a version is. The enumerators are in ascending order, which the comparisons rely on.
+enum class Stage { alpha, beta, candidate, release };
+
+// A version as the app or a feed item writes it. "1.5" is number 1.5 of stage release, and
+// "1.5-beta2" is number 1.5, stage beta, iteration 2.
+struct AppVersion {
+    QVersionNumber number;
+    Stage stage = Stage::release;
+    int iteration = 0;  // the number after the stage; 0 when there is none
+
+    bool isNull() const { return number.isNull(); }
+};
+
+// Reads the text after a version's number into its stage and iteration; false, with the version
+// unchanged, when the text is not a known pre-release suffix.
+bool parsePreRelease(const QString& suffix, AppVersion& version) {
+    // The separators are optional and case does not matter: "-beta2", "beta2", "-beta.2" and
+    // "-RC1" are all read. Nine digits at most, so that the iteration fits an int.
+    static const QRegularExpression pattern(QStringLiteral("^[-.]?(alpha|beta|rc)(?:\\.?([0-9]{1,9}))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(suffix);
+    if (!match.hasMatch()) return false;
+    const QString stage = match.captured(1).toLower();
+    if (stage == QLatin1String("alpha")) {
+        version.stage = Stage::alpha;
+    } else if (stage == QLatin1String("beta")) {
+        version.stage = Stage::beta;
+    } else {
+        version.stage = Stage::candidate;
+    }
+    // Without digits the capture is empty and converts to 0, so "beta" comes before "beta1".
+    version.iteration = match.captured(2).toInt();
+    return true;
+}
+
+AppVersion parseVersion(const QString& text) {
+    const QString trimmed = text.trimmed();
     qsizetype suffix = 0;
-    const QVersionNumber version = QVersionNumber::fromString(text.trimmed(), &suffix);
-    // The whole trimmed text must parse. "1.2" gives 1.2, while "1.2beta" leaves a suffix and
-    // "development" parses to nothing, so both give a null version.
-    if (version.isNull() || suffix != text.trimmed().size()) return {};
+    AppVersion version;
+    version.number = QVersionNumber::fromString(trimmed, &suffix);
+    // The whole trimmed text must parse. "1.2" and "1.2beta" do, while "1.2nightly" leaves an
+    // unknown suffix and "development" has no number, so both give a null version.
+    if (version.isNull()) return {};
+    if (suffix != trimmed.size() && !parsePreRelease(trimmed.mid(suffix), version)) return {};
     return version;
+}
+
+// Whether `a` comes after `b`: by number, then by stage, then by iteration.
+bool isNewer(const AppVersion& a, const AppVersion& b) {
+    // QVersionNumber puts 1.5.0 above 1.5. Trailing zeros are left out at first, so that
+    // "1.5.0-beta1" still comes before "1.5"; they only decide between otherwise equal versions.
+    const int order = QVersionNumber::compare(a.number.normalized(), b.number.normalized());
+    if (order != 0) return order > 0;
+    if (a.stage != b.stage) return a.stage > b.stage;
+    if (a.iteration != b.iteration) return a.iteration > b.iteration;
+    return a.number > b.number;
 }
 
 // The whole feed, opened without blocking and read only when it is a regular file
@@ -225,8 +279,9 @@
     }
     std::optional<Found>& best = outcome.update;
 
-    const QVersionNumber running = parseVersion(currentVersion);  // "development" counts as the oldest
-    QVersionNumber bestVersion;
+    // "development" counts as the oldest version, and as a release: it is offered no pre-release.
+    const AppVersion running = parseVersion(currentVersion);
+    AppVersion bestVersion;
     QXmlStreamReader xml(*bytes);
     bool isFeed = false;
     Found item;
@@ -252,10 +307,13 @@
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
             inItem = false;
-            const QVersionNumber version = parseVersion(item.version);
-            // The newest item above the running version wins. Running 1.2 with items 1.3, 1.1 and
-            // 1.4 keeps 1.4, and a later item that is also 1.4 does not replace it.
-            if (!version.isNull() && version > running && (!best || version > bestVersion)) {
+            const AppVersion version = parseVersion(item.version);
+            // Nobody is moved to a less finished stage than the one they run. Running 1.4 never
+            // gets 1.5-beta1, and running 1.5-beta1 gets 1.5-beta2 or 1.5 but not 1.6-alpha1.
+            const bool offered = !version.isNull() && version.stage >= running.stage;
+            // The newest offered item above the running version wins. Running 1.2 with items 1.3,
+            // 1.1 and 1.4 keeps 1.4, and a later item that is also 1.4 does not replace it.
+            if (offered && isNewer(version, running) && (!best || isNewer(version, bestVersion))) {
                 best = item;
                 bestVersion = version;
             }
